The tests of the wired BMC link services mostly show that the two sides are connected, not that values arrive whole. The link is checked with one 200 answer whose body nobody looks at. Error statuses, a client that gives no answer, no client at all and a request with a payload are not covered. Nor is the dispatcher's state as the registration reads it back, a later change of the registration in the heartbeat, or port mapping's IPv6 addresses. Please cover these, so that a seam that loses or alters a value fails here. Existing checks stay.

The services under test are thin adapters: one side's call goes in, the other side's call comes out, and a few values are converted on the way. The typical mistake in such code is therefore not a wrong algorithm but a forgotten or altered value: a body that is not copied, a flag that is not passed on, a getter that answers from the wrong place. The tests need to compare values on both ends to catch that.

The link test shows the gap most clearly. It queues `BmcRestResponse{200, "{}"}`, sends one GET through the link, checks `statusCode` against 200 and then compares the recorded call. The body is not compared. If the link converted the client's response and left `body` empty, the present lines would still pass, because 200 is all they read from the answer. With a comparison of `response->body` against `"{}"`, the same mistake fails at once.

The second gap is the difference between an error status and no answer. The link's contract is an optional response that is empty only when no answer came, so a 404 from the BMC has to arrive as a response carrying 404 and its body. A link that turned every status other than 200 into an empty optional would pass the present test, since 200 is the only status it sees. I want one test that queues a 404 with an error body, then no answer, then a 503 with the body `busy`, and expects a response, nothing, and a response in that order.

That sequence also pins something less obvious. The recording client takes one queued answer per request, so a link that retried after the missing answer would consume the 503 within the second request, and both the second and third expectations would fail. Counting three recorded requests at the end states the rule directly: one request of the link is one request of the client. Retries on a missing token belong to the dispatcher's own loop, not here.

The third gap is the payload. The only recorded call that is compared in full has a null payload and a timeout of one second, recorded as 1000. A link that always handed null to the client would match that record exactly. A POST with a small object and a timeout of 2500 milliseconds tells the two apart: the record must hold the same object in the body's place and 2500 as the last element, so a timeout cut to whole seconds, which would show as 2000, is caught as well.

Then there is the case without any client. The services are documented to give no response when none is installed, yet the existing request with token `t` does not exercise that: the installation puts the BMC's Redfish client behind the registration, so this request probably fails because nothing answers at the address. I keep that check as it stands and add the missing case after it by clearing the client and expecting no response, before the recording client goes in.

These cases all need the same two steps, installing a recording client and sending a request with a fixed token, address and port. Spelling out seven arguments each time would hide the one or two that matter, so I give the fixture a helper for each step. The request helper takes the method and path, with the payload defaulting to null and the timeout to one second. The existing GET can use it without any loss, because its recorded call is still compared element by element, including `tok` and 1000. A separate fixture class would be the alternative, but the set-up is identical and `TearDown` already clears the client.

The link's `getRegInfo` is checked for `TarnIpStr` alone. The dispatcher also takes the BMC's session token from that object, so I store a token in the shared registration state and expect it under `TarnToken`. I leave the port out deliberately: the test stores `40443`, which is also the default of the registration state, so comparing it would prove nothing, and storing another port would leave a changed value in an object that lives as long as the process.

On the heartbeat side, the present test goes from the initial unregistered state to registered and not offline, and stops there. The value `offline` is only ever seen as false, so a shared state that dropped this member could pass. After `setTARNRegInfo(true, true)` the next beat must report offline as true, and after `setTARNRegInfo(false, false)` both members must be false again. The second step matters because an agent that has unregistered must not look registered to the supervisor.

The plug-in path deserves the same treatment. Today only `/Plugin/4` is stored, giving the pair `Plugin` and `4`. The registration documents that `Sms/2` without a leading slash gives `Sms` and `2`, and that a text of another form falls back to `Sms` and `1`. Storing `Sms/2` and then `Plugin` on the same object checks both. The order is useful too: if the fallback were simply not handed over, the dispatcher would still hold `Sms` and `2`, and the last comparison would fail.

The opposite direction, from the dispatcher to the registration, needs a test of its own. `getKeloNicInfo` on the shared state must be null before anything is stored, and afterwards it must equal what `BaseLibAdapter` returns. The same comparison serves the event report configuration, followed by a clear through the shared state. I compare the two views with each other rather than with a literal, because whether the dispatcher accepts or normalises a given record is its own rule and should be pinned by its own tests. The limit is that both views could agree on null if the record were refused.

The agent token travels the other way, from the registration's side into the dispatcher. A text of 64 characters set through `setKELOToken` must come back from `BaseLibAdapter::getKeloToken`. Here I do compare with the text itself, since the shared state promises that this is the token every protected request must carry from then on. A getter that returned something else would mean callers are refused after a token change.

For port mapping, the present lines convert one IPv4 text and read the mode. The adapter has an IPv6 conversion as well, and confusing the two is an easy slip. The loopback text `::1` must give sixteen bytes, fifteen zeros and a one. For a text that is no address I use plain words in both conversions, because a shortened dotted form might be accepted by some parsers and is not what I want to decide here. The registered address and its family are compared with the process's registration, which holds whatever the run has made of them.

Nothing outside the tests has to change, and the checks that exist today all remain. The new cases do not touch the plug-in id of the shared registration state: the `/Plugin/4`, `Sms/2` and `Plugin` texts go into a local `RegInfo`, as the present test already does. The opening comment describes the heartbeat and the models only, so I extend it to name the state that is read back and the link's answers.

@@ -1,6 +1,8 @@
 // The registration and the dispatcher wired together: the registration's
-// state as the supervisor's heartbeat reads it, and the BMC link's models
-// reached through the model registry with the shipped ClassMap.ini.
+// state as the supervisor's heartbeat reads it, the dispatcher's state as the
+// registration reads it back, the link's requests to the BMC with each kind
+// of answer, and the BMC link's models reached through the model registry
+// with the shipped ClassMap.ini.
 #include "bin/bmclink/BmcLinkServices.h"
 
 #include "lib/common/adapter/BaseLibAdapter.h"
@@ -29,6 +31,19 @@
         setBmcRestClient(nullptr);
         setBmcSubscriptions(nullptr);
         LibAdapter::resetForTest();
+    }
+
+    // Puts a recording client behind the link in place of the installed one.
+    std::shared_ptr<test::FakeBmcRestClient> installFakeClient() {
+        auto client = std::make_shared<test::FakeBmcRestClient>();
+        setBmcRestClient(client);
+        return client;
+    }
+    // One request through the link, with a fixed token, address and port.
+    std::optional<BmcResponse> askBmc(const std::string& method, const std::string& path,
+                                      const Value& payload = nullptr,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(1)) {
+        return link->request("tok", method, "169.254.0.1", "40443", path, payload, timeout);
     }
 
     test::TempInstallRoot root;
@@ -45,31 +60,99 @@
     EXPECT_EQ(beat["offline"], false);
     EXPECT_EQ(beat["restartRedfish"], true);
     EXPECT_EQ(BaseLibAdapter::socketHeartBeat()["restartRedfish"], false);
+    // Each later change of the registration shows in the next beat.
+    RegInfo::setTARNRegInfo(true, true);
+    EXPECT_EQ(BaseLibAdapter::socketHeartBeat()["offline"], true);
+    RegInfo::setTARNRegInfo(false, false);
+    beat = BaseLibAdapter::socketHeartBeat();
+    EXPECT_EQ(beat["registered"], false);
+    EXPECT_EQ(beat["offline"], false);
 
     RegInfo info{RegInfo::Context{}};
     info.setBmcSmsID("/Plugin/4");
     EXPECT_EQ(BaseLibAdapter::getTarnSmsInfo(), Value::array({"Plugin", "4"}));
+    // The leading slash may be absent; a text that names no pair gives the
+    // default one.
+    info.setBmcSmsID("Sms/2");
+    EXPECT_EQ(BaseLibAdapter::getTarnSmsInfo(), Value::array({"Sms", "2"}));
+    info.setBmcSmsID("Plugin");
+    EXPECT_EQ(BaseLibAdapter::getTarnSmsInfo(), Value::array({"Sms", "1"}));
 
     BaseLibAdapter::setEventReportConf(Value{{"X-Auth-Token", "t"}, {"Destination", "d"}, {"EventTypes", {}}});
     agentSharedState()->setEventReportConf(nullptr);
     EXPECT_TRUE(BaseLibAdapter::getEventReportConf().is_null());
 }
 
+// The other direction: what the dispatcher holds is what the registration
+// reads back, and the token set there is the one the dispatcher holds.
+TEST_F(BmcLinkServicesTest, DispatcherStateIsReadBackThroughTheSharedState) {
+    const auto state = agentSharedState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->getKeloNicInfo().is_null());
+    BaseLibAdapter::setKeloNicInfo(Value::array({"veth", 7}));
+    EXPECT_EQ(state->getKeloNicInfo(), BaseLibAdapter::getKeloNicInfo());
+
+    BaseLibAdapter::setEventReportConf(
+        Value{{"X-Auth-Token", "t"}, {"Destination", "d"}, {"EventTypes", Value::array({"Alert"})}});
+    EXPECT_EQ(state->getEventReportConf(), BaseLibAdapter::getEventReportConf());
+    state->setEventReportConf(nullptr);
+    EXPECT_TRUE(state->getEventReportConf().is_null());
+
+    const std::string token(64, 'b');
+    state->setKELOToken(token);
+    EXPECT_EQ(BaseLibAdapter::getKeloToken(), Value(token));
+}
+
 TEST_F(BmcLinkServicesTest, LinkAnswersFromTheRegistrationAndTheClient) {
     RegInfo::shared().setBmcReginfo("169.254.0.1", "40443", 2);
     EXPECT_EQ(link->getRegInfo()["TarnIpStr"], "169.254.0.1");
+    RegInfo::shared().setBmcToken("session");
+    EXPECT_EQ(link->getRegInfo()["TarnToken"], "session");
     // Without an IPMI channel no token comes.
     EXPECT_FALSE(link->refreshToken());
     EXPECT_FALSE(link->request("t", "GET", "169.254.0.1", "40443", "/redfish/v1", nullptr, std::chrono::seconds(1)));
-    auto client = std::make_shared<test::FakeBmcRestClient>();
+    // Without a client there is no response either.
+    setBmcRestClient(nullptr);
+    EXPECT_FALSE(askBmc("GET", "/redfish/v1"));
+    const auto client = installFakeClient();
     client->queueAnswer(BmcRestResponse{200, "{}"});
-    setBmcRestClient(client);
-    const auto response =
-        link->request("tok", "GET", "169.254.0.1", "40443", "/redfish/v1", nullptr, std::chrono::seconds(1));
+    const auto response = askBmc("GET", "/redfish/v1");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, "{}");
     EXPECT_EQ(client->calls("request")[0],
               Value::array({"request", "GET", "169.254.0.1", "40443", "/redfish/v1", nullptr, "tok", 1000}));
+}
+
+// An error status is a response like any other, with its body; only a
+// missing answer of the client is none.
+TEST_F(BmcLinkServicesTest, LinkTellsAnErrorStatusFromNoAnswer) {
+    const auto client = installFakeClient();
+    client->queueAnswer(BmcRestResponse{404, "{\"error\":{}}"});
+    client->queueAnswer(std::nullopt);
+    client->queueAnswer(BmcRestResponse{503, "busy"});
+    const auto missing = askBmc("GET", "/redfish/v1/X");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->statusCode, 404);
+    EXPECT_EQ(missing->body, "{\"error\":{}}");
+    EXPECT_FALSE(askBmc("GET", "/redfish/v1/X"));
+    const auto busy = askBmc("GET", "/redfish/v1/X");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->statusCode, 503);
+    EXPECT_EQ(busy->body, "busy");
+    // The link itself retries nothing.
+    EXPECT_EQ(client->count("request"), 3u);
+}
+
+TEST_F(BmcLinkServicesTest, LinkHandsPayloadAndTimeoutToTheClient) {
+    const auto client = installFakeClient();
+    client->queueAnswer(BmcRestResponse{201, "{}"});
+    const Value payload = Value{{"Destination", "d"}, {"EventTypes", Value::array({"Alert"})}};
+    const auto created = askBmc("POST", "/redfish/v1/X", payload, std::chrono::milliseconds(2500));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->statusCode, 201);
+    EXPECT_EQ(client->calls("request")[0],
+              Value::array({"request", "POST", "169.254.0.1", "40443", "/redfish/v1/X", payload, "tok", 2500}));
 }
 
 TEST_F(BmcLinkServicesTest, ModelsThroughTheShippedRegistry) {
@@ -108,6 +191,13 @@
     EXPECT_EQ(BaseLibClass::setupNtkService(true, false, "623"), "8882");
     EXPECT_EQ(agentRegistration()->isVethMode(), true);
     EXPECT_EQ(agentRegistration()->ip4strToList("10.0.0.1"), (std::vector<uint8_t>{10, 0, 0, 1}));
+    EXPECT_TRUE(agentRegistration()->ip4strToList("not an address").empty());
+    std::vector<uint8_t> loopback(16, 0);
+    loopback.back() = 1;
+    EXPECT_EQ(agentRegistration()->ip6strToList("::1"), loopback);
+    EXPECT_TRUE(agentRegistration()->ip6strToList("not an address").empty());
+    EXPECT_EQ(agentRegistration()->Kelo_IP_ARRAY(), Register::shared().Kelo_IP_ARRAY());
+    EXPECT_EQ(agentRegistration()->Kelo_ISIPV4(), Register::shared().Kelo_ISIPV4());
     EXPECT_TRUE(Register::shared().setupService(std::nullopt, false, true, false, false).first);
     EXPECT_EQ(Register::shared().BMCHttpPortMapped(), 8882);
     // Then the relays that carry it, from the manager's list, through the
